The statistics-record tests for this machine cannot tell whether the largest round at byte 96 is kept correctly. The two-round test plays its 1075 round before its 1050 round, and the merge test plays one round. A record that keeps its first round as the largest would therefore pass both tests. The tests should also pin the largest when a bigger round comes later, when a smaller one follows it, and when such a session is merged into a stored record. The damaged-denomination check should confirm the largest at 96 too. Existing checks must stay.

The statistics block at byte 88 holds a round count, a reserved field, the largest round and the total. The largest, at byte 96, is the only one of these whose correct value depends on comparing rounds with each other. Its tests need rounds in an order that makes the comparison matter, and the present order does not do that.

The comment on the two-round test gives the amounts. Five photos pay 43 total bets, which is 1075 at a total bet of 25, and then three set photos with two of 1 pay 42 total bets, which is 1050. The expected block is rounds 2, largest 1075 and total 2125. The first round is already the maximum, so the largest is set once and never has to rise.

Take two faulty rules as examples. If the recording keeps the most recent round, 1075 followed by 1050 leaves 1050, and the present test fails as it should. If the recording keeps the first round and ignores later ones, the same order leaves 1075, and the test passes. The second fault is just as plausible as the first, for example through a field that is written only while it is zero.

The merge test does not close this gap. It hands `ExpectOneFeatureSessionMerged` the list `{1075}` and plays a single round, so the session's largest is trivially that round. The shared check does try a stored largest below and above the session's, which exercises the merge, but it says nothing about how the session arrives at its own largest.

I want one case where the rounds go 1050, 1075, 1050 in a single session. After the first round the largest must be 1050, after the second 1075 and after the third still 1075, while the totals run 1050, 2125 and 3175. The first-round fault breaks at the second step, with 1050 in place of 1075, and the last-round fault breaks at the third step, with 1050 again. One session therefore separates the correct rule from both wrong ones.

Simply swapping the two rounds in the present test is the cheaper option, but it trades one blind spot for another: 1050 followed by 1075 no longer catches a rule that keeps the latest round. Keeping that test as it is and putting the three-round case beside it loses nothing. I also want its comment to say that the larger round comes first, so that a reader sees why the second test exists.

The new case should look at the session after each round as well as at the stored record after leaving. The shared merge check already reads `SessionBytes()` from the machine once its rounds are played and before it leaves, so the block should be readable there. Checking it at each step names the round at which the largest goes wrong, where the final record alone shows only a wrong number. The stored block is still compared in full: rounds 3, reserved 0, largest 0x433 and total 3175, which is 0xC67 and so 0x67, 0x0C in little-endian order.

For the merge, a second test plays the 1050 round and then the 1075 round and passes `{1050, 1075}` to the same shared check. That check takes the maximum and the sum of the list, so it expects a session largest of 1075 and a session total of 2125. It runs against stored largests of 537 and 4301, which lie on either side of 1075, and expects merged largests of 1075 and 4301. With two stored rounds and a stored total of 7000, the merged record must hold 4 rounds and 9125. The single-round test stays, because a session with one round is still worth covering.

The damaged-record check has a related gap. For a denomination out of range it verifies the count of 5 at 88 and the total of 1234 at 104, but it skips the field between them. Those records are stored with zeros at 96, and a count that is still 5 means that the play after the load won no feature round. The largest must therefore still be 0, and an expectation at 96 states that directly. A merge that put some other number into the field, such as the total, would otherwise go unnoticed by this check.

All of this stays within the test code and relies on helpers that are already in use, with `PlayRound` called with 3 and 5 places as before. The one assumption I make about the machine is that a third round in a session behaves like the second, which is probably so because each call opens the bonus afresh. The summary at the top of the file should mention the largest round as well, since it is now a property that these tests deliberately pin down.

@@ -1,6 +1,7 @@
 // The Hemberlin machine's 112-byte statistics record through the real store: the table's row (size, the
 // shared one-feature merge and bonus page), rounds written byte for byte at 88 with the page's rows and
-// a "0" average before any round, a session merged into the stored record, each money world's own
+// a "0" average before any round, the largest round kept when a larger or a smaller one follows, a
+// session merged into the stored record, each money world's own
 // record and denomination at offset 64, damaged or odd-sized files, and the machine made at start-up.
 #include "machines/downloads/Hemberlin/VideoSlotHemberlin.h"
 
@@ -60,7 +61,8 @@
 
 // Two rounds at a total bet of 25: all five photos set (8 + 12 + 20 + 2 + 1 = 43 total bets, 1075) and
 // three set with two of 1 (8 + 12 + 20 + 1 + 1 = 42 total bets, 1050). The block at 88: rounds 2,
-// reserved 0, largest 1075 (0x433), total 2125 (0x84D); the page's rows; byte 80 untouched.
+// reserved 0, largest 1075 (0x433), total 2125 (0x84D); the page's rows; byte 80 untouched. The larger
+// round comes first here, so the largest never has to rise; the next test plays a smaller one first.
 TEST(VideoSlotHemberlinRecordTest, RoundsCountTheirRoundsLargestAndTotalAtByte88) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<HemberlinProbe>();
@@ -90,6 +92,41 @@
                                               "Largest Bonus Win:\t1075", "Total Bonus Winnings:\t2125"}));
 }
 
+// Rounds of 1050, 1075 and 1050 in one session: the largest at 96 rises with the second round and stays
+// with the third. The stored block: rounds 3, reserved 0, largest 1075 (0x433), total 3175 (0xC67).
+TEST(VideoSlotHemberlinRecordTest, ALaterLargerRoundRaisesTheLargestAndASmallerOneKeepsIt) {
+    struct PlayedRound {
+        int places;
+        int paid;
+        uint64_t largest;
+        uint64_t total;
+    };
+    const PlayedRound played[] = {{3, 1050, 1050, 1050}, {5, 1075, 1075, 2125}, {3, 1050, 1075, 3175}};
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<HemberlinProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    uint32_t rounds = 0;
+    for (const PlayedRound& round : played) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        PlayRound(*m, round.places);
+        EXPECT_EQ(m->PendingWin(), round.paid);
+        ASSERT_TRUE(driver.WaitForIdle());
+        const std::vector<uint8_t> session = m->SessionBytes();
+        ASSERT_EQ(session.size(), static_cast<size_t>(Size));
+        EXPECT_EQ(Get32(session, 88), rounds);
+        EXPECT_EQ(Get64(session, 96), round.largest);
+        EXPECT_EQ(Get64(session, 104), round.total);
+    }
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadRecord(driver);
+    const std::vector<uint8_t> block(record.begin() + 88, record.end());
+    const std::vector<uint8_t> expected = {3, 0, 0, 0, 0,    0,    0, 0, 0x33, 0x04, 0, 0,
+                                           0, 0, 0, 0, 0x67, 0x0C, 0, 0, 0,    0,    0, 0};
+    EXPECT_EQ(block, expected);
+}
+
 // Before any round the page reads 0 rounds and a "0" average.
 TEST(VideoSlotHemberlinRecordTest, ThePageOfARecordWithoutRoundsShowsAZeroAverage) {
     std::vector<uint8_t> record(Size, 0);
@@ -100,6 +137,18 @@
     const std::vector<std::string> tail(texts.end() - 5, texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{" ", "Bonus Rounds:\t0", "Average Bonus Win:\t0",
                                               "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
+}
+
+// Two rounds of the session, the larger one second, merged into the stored record: the session brings
+// 1075 as its largest, not its first round.
+TEST(VideoSlotHemberlinRecordTest, ASessionWhoseLargerRoundComesSecondIsMergedWithThatLargest) {
+    ExpectOneFeatureSessionMerged<HemberlinProbe>(
+        GameId, {1050, 1075}, [](HeadlessMachineDriver& driver, HemberlinProbe& m) {
+            for (int places : {3, 5}) {
+                PlayRound(m, places);
+                ASSERT_TRUE(driver.WaitForIdle());
+            }
+        });
 }
 
 // A round of the session merged into the stored record byte for byte.
@@ -138,6 +187,7 @@
         EXPECT_EQ(static_cast<int32_t>(Get32(written, 64)), 0);
         EXPECT_EQ(written[80], 7) << "the counter byte is kept as stored";
         EXPECT_EQ(Get32(written, 88), 5u);
+        EXPECT_EQ(Get64(written, 96), 0u) << "no round was won, so the largest is kept as stored";
         EXPECT_EQ(Get64(written, 104), 1234u);
     };
     ExpectDamagedRecordsLoadSafely<HemberlinProbe>(GameId, Size, 2240u, with);
